The message box tests mostly follow one box from opening to closing, yet all boxes share one screen, so what an earlier box leaves behind matters. The tests never show a sure/cancel box after a yes box, show a box over one still open, open one from outside while the last shrinks, or ask to restart twice. They also don't check that a box has closed by the time its action runs, or that a language change follows a replacement box. Please cover these cases, so leftover buttons, texts or actions are caught. Existing checks must stay as strict.

Every message box goes through the one "HintMessageBoxUI" screen. The screen is kept and filled again for each box, so the state that can go wrong is the state carried from one box to the next: which buttons are active, which text ids are remembered and which actions are stored. The present tests check a box well while it stands alone, but they say little about that carry-over.

The button test shows the gap most clearly. It opens a YesAndNo box, closes it with cancel, then opens a Yes box and checks that Root/Sure and Root/Cancel are hidden and Root/Yes is shown. That is one direction only. It ends after pressing yes, with cancel still at 1, so nothing asks whether a pair of buttons hidden by a Yes box ever comes back.

Suppose the fill step hid Root/Sure and Root/Cancel for a Yes box but never activated them for a YesAndNo box. With the present lines, the first box shows the pair from the template, the second hides it, and the test passes. With a third box of type YesAndNo added at the end, BoxShows("Root/Sure") gives false where true is expected, and the test fails as it should. The third box also checks the title "提示" and the sure caption "确定", because the Yes box before it used title 202 and sure text 3.

The three button checks now appear twice, once for each type, and I need them in several more places. I put them into one fixture helper, ExpectButtons, which takes the type and compares all three buttons with what that type should show. For YesAndNo it expects true, true, false, and for Yes it expects false, false, true, which are exactly the values that the present checks state, so replacing them loosens nothing. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the kind of box being checked.

Actions are the other thing that a box can leave behind. Separate counters answer how often something ran, but when four actions are in play I also want to know which ones ran and in what order. A small Records helper returns an action that appends its name to a vector called ran in the fixture. One comparison of the whole vector then states both that the right action ran and that no other did.

The first new case shows a Yes box over an open YesAndNo box without pressing anything in between. As far as I know the program, UIManager only brings a showing screen to the front, so the second box can reach the player only by refilling the same screen. I make the two boxes differ in title, body, type and actions, so any leftover is noticeable.

With concrete values, the first box uses ids 28 and 29 and the actions "old sure" and "old cancel", and the second uses 202 and 203 with "new sure" and "new cancel". After the second call the title must read "网络不可用", the yes button "关闭", and a tap on it must leave ran equal to {"new sure"}. If the old sure action were still stored, ran would hold "old sure" instead. The same tap must also close the screen, which shows that the earlier box is not waiting underneath.

The second new case opens a box while the previous one is still shrinking, but from ordinary code rather than from the button's own action. The existing test with the next box reopens the screen inside the press itself. Here the tap has returned and the close animation is already under way, so a late hide from the first close could strike the new box. I first assert that the view is still active, because otherwise the case would quietly turn into a plain reopening after the close has ended.

At that point the observer count for UI_GAME_SHOW_MESSAGEBOX must be 0, since a closed screen stops hearing notifications at once, and after reopening it must be 1 again. I then wait a full second, longer than the shrinking takes, and expect the screen to be showing, active and at full scale. I do not sample the scale halfway through the animation. The closing curve is an in-back ease, which first swells the panel before shrinking it, so a check on a single frame would be fragile.

In this case I close the first box with sure and the second with cancel. Pressing a different button gives the order {"first sure", "second cancel"} a clear meaning, and it also avoids any click cool-down that the template might give a button. Whether the template sets one still has to be checked, but the case does not depend on it.

The order of closing and acting deserves a check of its own. The action in the existing test simply shows the next box, so a wrong order would only surface through its consequences. I add an expectation inside the action that the screen no longer counts as showing, placed before the next box is requested. That pins the rule directly, and a failure there points at the cause.

The restart question is a prepared box whose callback changes with each call, so asking twice is its natural replacement case. The present restart test uses a single callback and expects it to run once. The new case calls ResetTheGame with "first" and then with "second" while the question is still open, and expects ran to be {"second"} after sure is pressed. Running both callbacks, or the stale one, would fail.

The language test is a good place to check which ids the box remembers. Its comment already says that the captions must be looked up again from their ids. I open a box with ids 28 and 29 and swapped captions 2 and 1 first, then the box that the test already uses over it. The expected English title and "Cancel" then hold only if the remembered ids belong to the box now on show, so the existing checks become stricter without changing.

I considered writing a separate fixture for successive boxes, or one long table of box sequences. A table would need columns for the type, the ids, the button to press and the moment to open the next box, and it would hide the timing that makes each case interesting. Short tests with their own names read better, and the two helpers remove the real repetition. I leave out pressing a button whose action is empty, because nothing in these tests settles how that is handled.

@@ -22,6 +22,20 @@
     engine::GameObject* BoxChild(const char* path) const { return screens->View("HintMessageBoxUI")->FindChild(path); }
     std::string BoxText(const char* path) const { return BoxChild(path)->GetComponent<engine::Text>()->text; }
     bool BoxShows(const char* path) const { return BoxChild(path)->activeInHierarchy(); }
+    // Checks all three buttons of the box on show, so that one left over from an earlier box is
+    // found as well as one that is missing.
+    void ExpectButtons(MessageBoxType type) const {
+        SCOPED_TRACE(type == MessageBoxType::Yes ? "a yes box" : "a yes and no box");
+        EXPECT_EQ(BoxShows("Root/Sure"), type == MessageBoxType::YesAndNo);
+        EXPECT_EQ(BoxShows("Root/Cancel"), type == MessageBoxType::YesAndNo);
+        EXPECT_EQ(BoxShows("Root/Yes"), type == MessageBoxType::Yes);
+    }
+    // A box action that adds its name to the list below, which tells the actions of successive
+    // boxes apart and keeps their order.
+    std::function<void()> Records(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    std::vector<std::string> ran;
 };
 
 }  // namespace
@@ -187,9 +201,7 @@
     HintManager::Instance()->ShowMessageBox(MessageBoxType::YesAndNo, 4, 203, [&] { ++sure; }, [&] { ++cancel; }, 1, 2);
     ASSERT_TRUE(screens->IsTheUIShowing("HintMessageBoxUI"));
     EXPECT_EQ(screens->View("HintMessageBoxUI")->parent(), screens->TopCanvas());
-    EXPECT_TRUE(BoxShows("Root/Sure"));
-    EXPECT_TRUE(BoxShows("Root/Cancel"));
-    EXPECT_FALSE(BoxShows("Root/Yes"));
+    ExpectButtons(MessageBoxType::YesAndNo);
     EXPECT_EQ(BoxText("Root/Title"), "提示");
     EXPECT_EQ(BoxText("Root/Image/Info"), "请检查网络连接后再试");
     EXPECT_EQ(BoxText("Root/Sure/SureTxt"), "确定");
@@ -206,15 +218,21 @@
     EXPECT_FALSE(screens->View("HintMessageBoxUI")->activeSelf()) << "hidden once it has shrunk away";
 
     HintManager::Instance()->ShowMessageBox(MessageBoxType::Yes, 202, 203, [&] { ++sure; }, [&] { ++cancel; }, 3, 2);
-    EXPECT_FALSE(BoxShows("Root/Sure"));
-    EXPECT_FALSE(BoxShows("Root/Cancel"));
-    EXPECT_TRUE(BoxShows("Root/Yes"));
+    ExpectButtons(MessageBoxType::Yes);
     EXPECT_EQ(BoxText("Root/Yes/YesTxt"), "关闭") << "the yes button shows the sure text";
     Seconds(0.4);
     Tap(BoxChild("Root/Yes"));
     EXPECT_EQ(sure, 1) << "yes runs the sure action";
     // Still the one count from the first box: the cancel action given to the yes box never ran.
     EXPECT_EQ(cancel, 1);
+    Seconds(0.4);
+
+    // The yes box has hidden the pair of buttons, so the next box with the pair has to bring both
+    // back and hide yes again.
+    HintManager::Instance()->ShowMessageBox(MessageBoxType::YesAndNo, 4, 203, [&] { ++sure; }, [&] { ++cancel; }, 1, 2);
+    ExpectButtons(MessageBoxType::YesAndNo);
+    EXPECT_EQ(BoxText("Root/Title"), "提示");
+    EXPECT_EQ(BoxText("Root/Sure/SureTxt"), "确定");
 }
 
 TEST_F(HintTest, AnActionThatOpensAnotherBoxLeavesThatBoxOpen) {
@@ -224,7 +242,14 @@
     // action captures it by reference, so it must live until that button is pressed.
     MessageInfo next{202, 203, 1, 2, MessageBoxType::Yes, [&] { ++second; }, nullptr};
     HintManager::Instance()->ShowMessageBox(
-        MessageBoxType::YesAndNo, 200, 201, [&] { HintManager::Instance()->ShowMessageBox(next); }, nullptr, 1, 2);
+        MessageBoxType::YesAndNo, 200, 201,
+        [&] {
+            // The order that makes the next box possible: were the first closed only after its
+            // action, that close would take the next box with it.
+            EXPECT_FALSE(screens->IsTheUIShowing("HintMessageBoxUI")) << "closed before its action runs";
+            HintManager::Instance()->ShowMessageBox(next);
+        },
+        nullptr, 1, 2);
     Seconds(0.4);
     Tap(BoxChild("Root/Sure"));
     // Longer than the 0.4 s in which a box shrinks away, so a leftover hide from the first box
@@ -259,6 +284,64 @@
     EXPECT_EQ(restarted, 1) << "a box on its way out takes no second press";
 }
 
+// The second question is asked while the first is still open and unanswered.
+TEST_F(HintTest, AskingToRestartAgainRunsOnlyTheLatestCallback) {
+    HintManager::Instance()->ResetTheGame(Records("first"));
+    Seconds(0.4);
+    HintManager::Instance()->ResetTheGame(Records("second"));
+    ExpectButtons(MessageBoxType::YesAndNo);
+    EXPECT_EQ(BoxText("Root/Title"), "重新开始");
+    Seconds(0.4);
+    Tap(BoxChild("Root/Sure"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+// All boxes share one screen, so a box shown over an open one fills that screen again. The two
+// boxes differ in title, body, type and actions, which makes anything left of the first one show.
+TEST_F(HintTest, ABoxShownOverAnOpenOneReplacesItsTextsButtonsAndActions) {
+    HintManager::Instance()->ShowMessageBox(
+        MessageBoxType::YesAndNo, 28, 29, Records("old sure"), Records("old cancel"), 1, 2);
+    Seconds(0.4);
+    EXPECT_EQ(BoxText("Root/Title"), "重新开始");
+
+    HintManager::Instance()->ShowMessageBox(
+        MessageBoxType::Yes, 202, 203, Records("new sure"), Records("new cancel"), 3, 2);
+    ExpectButtons(MessageBoxType::Yes);
+    EXPECT_EQ(BoxText("Root/Title"), "网络不可用");
+    EXPECT_EQ(BoxText("Root/Image/Info"), "请检查网络连接后再试");
+    EXPECT_EQ(BoxText("Root/Yes/YesTxt"), "关闭");
+    Seconds(0.4);
+    Tap(BoxChild("Root/Yes"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"new sure"}));
+    EXPECT_FALSE(screens->IsTheUIShowing("HintMessageBoxUI")) << "no earlier box waits underneath";
+    Seconds(0.4);
+    EXPECT_FALSE(screens->View("HintMessageBoxUI")->activeSelf());
+}
+
+// Unlike a box opened by the action of the last one, this one comes some frames after the press,
+// when the close animation is already running.
+TEST_F(HintTest, ABoxOpenedWhileTheLastOneShrinksStaysOpenWithItsOwnActions) {
+    HintManager::Instance()->ShowMessageBox(
+        MessageBoxType::YesAndNo, 4, 203, Records("first sure"), Records("first cancel"), 1, 2);
+    Seconds(0.4);
+    Tap(BoxChild("Root/Sure"));
+    // Without this the test could pass on a box that had finished closing.
+    ASSERT_TRUE(screens->View("HintMessageBoxUI")->activeSelf()) << "still shrinking";
+    EXPECT_EQ(MessageCenter::Instance()->ObserverCount(MessageID::UI_GAME_SHOW_MESSAGEBOX), 0u);
+
+    HintManager::Instance()->ShowMessageBox(
+        MessageBoxType::YesAndNo, 202, 203, Records("second sure"), Records("second cancel"), 1, 2);
+    // Long enough for the first close to have ended, had it gone on.
+    Seconds(1);
+    EXPECT_TRUE(screens->IsTheUIShowing("HintMessageBoxUI"));
+    EXPECT_TRUE(screens->View("HintMessageBoxUI")->activeSelf());
+    EXPECT_EQ(BoxChild("Root")->localScale(), engine::Vec3::One());
+    EXPECT_EQ(MessageCenter::Instance()->ObserverCount(MessageID::UI_GAME_SHOW_MESSAGEBOX), 1u) << "listening again";
+    EXPECT_EQ(BoxText("Root/Title"), "网络不可用");
+    Tap(BoxChild("Root/Cancel"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first sure", "second cancel"}));
+}
+
 TEST_F(HintTest, AToastComesInFrontOfAMessageBoxOpenedSinceTheLastOne) {
     HintManager::Instance()->ShowHint("first");
     HintManager::Instance()->ShowMessageBox(MessageBoxType::Yes, 4, 203, nullptr, nullptr, 1, 2);
@@ -274,6 +357,9 @@
 }
 
 TEST_F(HintTest, AnOpenBoxTakesTheNewLanguageAndLongTextsFitItsBox) {
+    // A box with other texts and swapped captions comes first and is replaced while open, so the
+    // new language must follow the ids of the box on show and not those of the first one.
+    HintManager::Instance()->ShowMessageBox(MessageBoxType::YesAndNo, 28, 29, nullptr, nullptr, 2, 1);
     HintManager::Instance()->ShowMessageBox(MessageBoxType::YesAndNo, 202, 203, nullptr, nullptr, 1, 2);
     EXPECT_EQ(BoxText("Root/Title"), "网络不可用");
     // The box is already open, so its captions must be looked up again from their ids (202 for the
